The child index tests only look up direct children of one root element. Visiting all the elements that a query selects is never exercised, and neither is a query that descends through several same-named parents or the report that an earlier candidate led nowhere. A remembered answer that later becomes wrong, because an earlier parent gains a matching child, would therefore go unnoticed. Please cover nested queries against a plain walk, including document order, positions and large and small parents. Also cover backtracked answers, and check lookups again once children are appended after Clear().

ExpectAsWalked compares index.Nth with Walk for a handful of names and positions, and that is all it compares. ChildIndex offers more than Nth. ForEachMatch visits every element that a Query selects, in document order, and it can tell through its backtracked argument whether a step had to try a later candidate. SelectFirst remembers recent answers, and the class says that only an answer found without backtracking stays right while elements are appended. None of the tests here calls ForEachMatch, and the SelectFirst queries go no deeper than one step below the root.

That gap matters because the interesting mistakes need two levels. With a query such as "/R/A", the first A stays the first A however many children are appended after it, so remembering it is always safe. With "/R/G/A", where the first G is empty and the second G holds an A, the answer comes from the second G. If the first G then gains an A, that new element is earlier in document order, and a remembered answer would be wrong. A SelectFirst that remembered every answer would not be caught by a one-level query.

For the general case I want the same kind of oracle that the file already trusts, which is a plain walk of the siblings. WalkMatches starts from the root and replaces the current set of parents by their matching children, one query step at a time. It asks Walk for each position in turn and keeps a child if the step has no index or if the index equals that position. Because parents are taken in document order and children are appended in sibling order, the resulting vector is in document order too. An absolute query starts at its second step, since the first one names the root itself.

I could write out the expected nodes by hand for each query instead, but that gets long as soon as a parent has enough children to matter. I could also compare only the number of matches, but then a wrong order would pass. Comparing whole vectors of node pointers checks the selection, the order and the absence of duplicates at once. WalkMatches goes level by level, whereas ForEachMatch goes depth first with a stack of cursors, so the oracle does not simply repeat the code under test.

The nested tree needs parents of different sizes. The existing test says that a parent gets an index of its own from a certain size, and it tries counts of 31, 32 and 33 around that size. I give the root 40 G elements, and the groups hold 0, 20 or 40 children in turn. AddGroup builds such a group through AddChildren, so each filled group has the same mix of A, B, prefixed A and text. Both the root and some of the groups are then above that size, while other groups are below it or empty.

Take "G/B[9]" as an example. A group of 20 children has seven B elements and a group of 40 has thirteen, so only the groups of 40 have a B at position 9. There are thirteen such groups among the 40, so both sides should give thirteen nodes, one per large group. The present tests never put this question to the index. The query "/R/G[2]/A" covers the other combination, an indexed step followed by an open one, and gives the fourteen A elements of a single group.

For backtracking I use a small tree of two groups, the first empty and the second with one A. The visitor returns false at once, so ForEachMatch stops at the first match. On the way it takes the empty group, finds nothing below it and moves on to the full group, so backtracked has to be true. SelectFirst for "/R/G/A" gives the A of the full group.

Then the empty group gets an A of its own. SelectFirst with the same text must now return that new element, and a second ForEachMatch must set backtracked to false, because the first candidate leads straight to a match. The variable still holds true from the first call, so this also checks that the flag is reset for each query. It matters that the visitor stops early: a visitor that goes on after a match would make the G step yield again and set the flag for a different reason.

ExpectAsWalked should also compare all matches of each name with the plain walk. I build the Query there directly, because the list of names includes the empty string, and ParseQuery gives nullopt for an empty query. Both test bodies that use ExpectAsWalked then check ForEachMatch too, including after more children are appended to a parent that probably already has its index.

In the Clear() test, three children are appended after the index has been cleared and used again, but only a few SelectFirst queries look at the result. Calling ExpectAsWalked there with 62 pins the whole state: 60 children, less the one that was removed, plus the three new ones. It runs before the SelectFirst checks and does not change the tree, so they keep their meaning.

The rest is small. The file needs xmldoc/query.h for Query and ParseQuery, which it should include directly because it now uses them itself. In the nested tests I call value() on the parsed query, so a text that fails to parse throws and fails the test. The comment at the top lists what the file covers, so it has to mention nested queries and backtracked answers. No existing check is loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The child index against a plain walk of the siblings: small and large
-// parents, appended children, prefixed names, and what Clear() forgets.
+// parents, appended children, prefixed names, nested queries, answers found by
+// backtracking, and what Clear() forgets.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "xmldoc/child_index.h"
+#include "xmldoc/query.h"
 
 namespace qifimport {
 namespace {
@@ -34,6 +36,35 @@
     return nullptr;
 }
 
+// Every element that `query` selects below `root`, one step after the other,
+// by plain walks: in document order.
+std::vector<xmlNode*> WalkMatches(xmlNode* root, const Query& query) {
+    std::vector<xmlNode*> found{root};
+    for (std::size_t step = query.absolute ? 1 : 0; step < query.steps.size(); ++step) {
+        const QueryStep& wanted = query.steps[step];
+        std::vector<xmlNode*> below;
+        for (xmlNode* parent : found) {
+            for (std::size_t n = 0; xmlNode* child = Walk(parent, wanted.name, n); ++n) {
+                if (!wanted.index || *wanted.index == n) {
+                    below.push_back(child);
+                }
+            }
+        }
+        found.swap(below);
+    }
+    return found;
+}
+
+// Every element that the index visits for `query`, in the order of the visits.
+std::vector<xmlNode*> Matches(ChildIndex& index, xmlNode* root, const Query& query) {
+    std::vector<xmlNode*> found;
+    index.ForEachMatch(root, query, [&](xmlNode* node) {
+        found.push_back(node);
+        return true;
+    });
+    return found;
+}
+
 // Children A, B, p:A (a prefixed A) and text in turn, `count` elements.
 void AddChildren(ChildIndex& index, xmlNode* root, xmlNs* ns, std::size_t from, std::size_t count) {
     for (std::size_t i = from; i < from + count; ++i) {
@@ -51,7 +82,19 @@
             EXPECT_EQ(index.Nth(root, name, n), Walk(root, name, n))
                 << count << " children, " << name << "[" << n << "]";
         }
+        Query query;
+        query.steps.push_back({name, {}});
+        EXPECT_EQ(Matches(index, root, query), WalkMatches(root, query))
+            << count << " children, every " << name;
     }
+}
+
+// Appends a G element that holds `count` children of its own.
+xmlNode* AddGroup(ChildIndex& index, xmlNode* root, xmlNs* ns, std::size_t count) {
+    xmlNode* group = xmlNewChild(root, nullptr, X("G"), nullptr);
+    index.Appended(root, group);
+    AddChildren(index, group, ns, 0, count);
+    return group;
 }
 
 TEST(ChildIndex, FindsWhatAWalkFindsBeforeAndAfterAppending) {
@@ -68,6 +111,43 @@
         AddChildren(index, root, ns, count, 40);
         ExpectAsWalked(index, root, count + 40);
     }
+}
+
+TEST(ChildIndex, VisitsNestedMatchesInDocumentOrder) {
+    Doc doc(xmlNewDoc(X("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("R"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    xmlNs* ns = xmlNewNs(root, X("urn:p"), X("p"));
+    ChildIndex index;
+    // Empty, small and large groups in turn.
+    for (std::size_t g = 0; g < 40; ++g) {
+        AddGroup(index, root, ns, (g % 3) * 20);
+    }
+    for (const std::string text : {"G/A", "/R/G/p:A", "G/B[9]", "/R/G[2]/A", "G[1]/p:A[5]"}) {
+        const Query query = ParseQuery(text).value();
+        EXPECT_EQ(Matches(index, root, query), WalkMatches(root, query)) << text;
+    }
+}
+
+TEST(ChildIndex, AnswerFoundByBacktrackingGivesWayToAnEarlierMatch) {
+    Doc doc(xmlNewDoc(X("1.0")));
+    xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("R"), nullptr);
+    xmlDocSetRootElement(doc.get(), root);
+    ChildIndex index;
+    xmlNode* empty = AddGroup(index, root, nullptr, 0);
+    xmlNode* full = AddGroup(index, root, nullptr, 1);
+    const Query query = ParseQuery("/R/G/A").value();
+    const auto stop = [](xmlNode*) { return false; };
+    bool backtracked = false;
+    index.ForEachMatch(root, query, stop, &backtracked);
+    EXPECT_TRUE(backtracked);
+    EXPECT_EQ(index.SelectFirst(root, "/R/G/A"), Walk(full, "A", 0));
+
+    // The group that led nowhere gets an A: it comes first from now on.
+    AddChildren(index, empty, nullptr, 0, 1);
+    EXPECT_EQ(index.SelectFirst(root, "/R/G/A"), Walk(empty, "A", 0));
+    index.ForEachMatch(root, query, stop, &backtracked);
+    EXPECT_FALSE(backtracked);
 }
 
 TEST(ChildIndex, ClearForgetsRemovedChildrenAndRememberedAnswers) {
@@ -93,6 +173,7 @@
 
     // A remembered answer stays right while children are only appended.
     AddChildren(index, root, ns, 60, 3);
+    ExpectAsWalked(index, root, 62);
     EXPECT_EQ(index.SelectFirst(root, "/R/A"), second);
     EXPECT_EQ(index.SelectFirst(root, "/R/p:A[19]"), Walk(root, "p:A", 19));
     EXPECT_EQ(index.SelectFirst(root, "/R/B[99]"), nullptr);
